The test for status operation 2 says that asking a movement type of a character other than the hero records 2 in flow variable A. It never has the hero ask for one, so a program that refused the movement type to everybody would still pass. Please cover the accepted side as well: the hero asks for a movement type and records 1, while another character making the same request in the same stage still records 2. This matters because the rule depends on who is asked, and that needs both answers. The existing cases should keep their current expectations.

The comment at the top describes the rule as a contrast: status operation 2 records 1 after an operation that ran, and 2 for a movement type asked of a character other than the hero. The test only builds characters with Stander in its loop, and it reads their HP through charas.at(id). The hero that QuietRoom(40, 1) places is given no flow in that loop and its HP is not looked at. One half of the contrast is therefore stated by implication and not exercised.

The gap has a concrete consequence. Suppose the program refused a movement type whoever the subject is. A non-hero asking with Operation2(0, 3, 1) would still store 2, its code would still write 500 + 2 * 100, and the expected 700 would still be met. To tell that fault from the correct rule, the hero has to make the same request and be seen to get a different answer.

With the present lines the hero runs no status operation, so there is no value to compare. With the new lines the hero starts with a maximum HP of 1000, asks for what 3 with value 1 on subject 0, and then writes 500 + fA * 100 into its HP. A stored 1 gives 600. The character at column 10 makes the identical request, and its stored 2 gives 700. If the hero were refused it would also end at 700, and if nothing were stored and A held 0 it would end at 500, so both faults fail the check on 600.

I put this in a test of its own instead of adding a row to the existing cases. The loop turns each row into a Stander at the next column and reads it back by id, whereas the hero already exists in the room and its HP is in the hero member of stagetrace::Frame. A row for it would need a special branch both in the building and in the reading. A separate stage also keeps a hero with a changed movement type away from the other cases, whose results have nothing to do with it.

Two pieces are then needed twice, so I move them into helpers. ResultIntoHp returns the wait, the operation, the second wait and the code that writes the HP, in the same order and with the same times as the loop has now. PlayedStage saves the stage as Op2.levx_001, runs it headless for 40 frames, expects a clean run and returns the trace. The existing test calls both, so its commands, its stage file and its frame count stay as they are, and its assertions are untouched. Sharing the commands also guarantees that the hero and the other character differ only in who asks.

There is one detail in how the commands end. Stander appends EndThisFlow itself, but a flow pushed directly onto the hero does not get it. I therefore give the plain list to Stander first and append EndThisFlow afterwards for the hero. Without it the hero's flow would probably start over and repeat the request, and the last frame would no longer reflect one single operation. I also take the reference from HeroOf after the other character has been pushed, because growing m_vecPlacedCharas could leave an earlier reference dangling.

The hero needs m_nMaxHp set to 1000 just like the other character, since an HP of 600 probably cannot be held under the default maximum of 10. Checking that both start at 1000 on the first frame shows that the final values come from the code in the flow and not from the starting state. The test also asserts that character 1 is there on the first and last frames before calling at(1), so a missing character is reported as a failed assertion and not as an exception.

The expected 1 for the hero rests on the rule in the top comment, which limits the refusal to characters other than the hero and gives 1 to an operation that ran. I extend that comment to say outright that the hero gets 1, so that it matches what is now checked. What the movement type does to the hero's motion is a different question, and this test reads only the recorded result.

@@ -2,7 +2,8 @@
 // whole program on a small project written here (stage trace HP): 1 after
 // an operation that ran, a "what" no row names included (it changes
 // nothing), on a character as on the stage's scroll; 2 for an empty target
-// and for a movement type asked of a character other than the hero.
+// and for a movement type asked of a character other than the hero, who
+// gets 1 for it.
 #include <gtest/gtest.h>
 
 #include "tests/support/room_project.h"
@@ -21,6 +22,21 @@
 // scroll): what, value, and its result stored.
 FlowCommand Operation2(int subject, int what, int value) {
   return Cmd(kStatusOperation2, {subject, what, value, 0, 0, 1});
+}
+
+// A tenth of a second in, the operation; a tenth later, what flow variable A
+// holds written into the HP of the character that ran it.
+std::vector<FlowCommand> ResultIntoHp(int subject, int what, int value) {
+  return {Cmd(kWait, {}, "", 1), Operation2(subject, what, value), Cmd(kWait, {}, "", 1),
+          Cmd(kRunCode, {}, "hp = 500 + fA * 100")};
+}
+
+// The frames of a clean run of the stage in the project at root.
+std::vector<stagetrace::Frame> PlayedStage(const fs::path& root, const StageRecord& st) {
+  SaveStage(root, st, "data\\levx\\Op2.levx_001");
+  const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Op2.levx", 40);
+  e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
+  return stagetrace::Read(root / "stage-trace.txt");
 }
 
 }  // namespace
@@ -48,16 +64,12 @@
   StageRecord st = QuietRoom(40, 1);
   int column = 4;
   for (const Case& c : cases) {
-    CharaDef d = Stander(column, {Cmd(kWait, {}, "", 1), Operation2(c.subject, c.what, c.value),
-                                  Cmd(kWait, {}, "", 1), Cmd(kRunCode, {}, "hp = 500 + fA * 100")});
+    CharaDef d = Stander(column, ResultIntoHp(c.subject, c.what, c.value));
     d.m_nMaxHp = 1000;
     st.m_vecPlacedCharas.push_back(d);
     column += 3;
   }
-  SaveStage(root, st, "data\\levx\\Op2.levx_001");
-  const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Op2.levx", 40);
-  e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
-  const auto trace = stagetrace::Read(root / "stage-trace.txt");
+  const auto trace = PlayedStage(root, st);
   ASSERT_GT(trace.size(), 30u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -68,3 +80,27 @@
     EXPECT_EQ(trace.back().charas.at(id).hp, 500 + c.result * 100);
   }
 }
+
+// The hero and another character ask the same movement type of themselves in
+// one stage: the hero's operation runs (1), the other's does not (2).
+TEST(FlowsAndStatuses, StatusOperationTwoStoresOneForTheHerosMovementType) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir.Path();
+  WriteProject(root, {});
+  StageRecord st = QuietRoom(40, 1);
+  std::vector<FlowCommand> commands = ResultIntoHp(0, 3, 1);
+  CharaDef other = Stander(10, commands);
+  other.m_nMaxHp = 1000;
+  st.m_vecPlacedCharas.push_back(other);
+  commands.push_back(EndThisFlow());
+  CharaDef& hero = HeroOf(st);
+  hero.m_nMaxHp = 1000;
+  hero.m_vecFlows.push_back(Flow(kTrigAlways, commands));
+  const auto trace = PlayedStage(root, st);
+  ASSERT_GT(trace.size(), 30u);
+  ASSERT_TRUE(trace.front().Has(1) && trace.back().Has(1));
+  EXPECT_EQ(trace.front().hero.hp, 1000);
+  EXPECT_EQ(trace.front().charas.at(1).hp, 1000);
+  EXPECT_EQ(trace.back().hero.hp, 600);
+  EXPECT_EQ(trace.back().charas.at(1).hp, 700);
+}
